The validity table records that 31 February and hour 24 pass the range checks, and its comment says that code needing a real calendar date must convert the value. However, the table never checks that conversion, so the advice is untested. The tests should state, for every row of the table, whether the value can become a file time, and they should cover 29 February in a leap year and in a common year. They should also pin that a converted time comes back with the same date and time of day, and with the correct weekday.

The Validity test runs a table of times through IsValidDate, IsValidTime and IsValid. Those functions compare each field with a fixed range, so the table expects true for 31 February 2010 and for hour 24 on 31 December. The comment above the table draws the right conclusion, namely that code needing a real calendar date must convert the value instead of relying on IsValid. Nothing in the table exercises that conversion, though. If the conversion accepted 31 February, the loop would still pass.

The conversion is wFileTime's constructor from a wSystemTime, whose header promises a result of 0 when the system time cannot be converted. That gives me a clean observable: IsNull on the resulting file time. I add a fourth member, converts, to Case and one expectation to the loop, which compares converts with the negation of IsNull. The scoped trace already prints all the fields except the weekday, so a failing row identifies itself without further work.

I considered a separate test listing only the impossible dates. The contrast is the point here, however: one row should show that IsValid says yes while the conversion says no. A column keeps both answers side by side, and it prompts anyone who adds a row to decide on both. The cost is that every existing row gains a value, but the date and time expectations in those rows keep their present values.

Two rows show the effect. For Date(2010, 2, 31) the present loop expects true from IsValidDate, IsValidTime and IsValid, and stops there. With the new column it also expects the file time to be null. For Date(2010, 1, 1, 23, 59, 59, 999) the three range checks are true as before, and the file time must not be null. Among the present rows that is the only one that converts, because each of the others has a field or a day that the calendar or the clock does not have. Hour 24 belongs with the refused ones: the range check allows it, but a system time's hour runs only to 23.

One convertible row is thin evidence that the conversion knows month lengths, so I add 29 February for 2012 and for 2011. Both pass the range checks, since the day may be 1 to 31 in any month. Only the 2012 value converts, because 2012 is a leap year and 2011 is not. This pair catches a conversion that treats February as always 28 days or always 29 days long.

A non-null result does not prove that the value is right, so a separate test takes 2010-03-15 13:45:30.250 to a file time and back. The Date helper leaves dayOfWeek as constructed, and I deliberately set it to 5, which is wrong for that day. The conversion ignores the weekday on the way in and computes it on the way out, so the result must carry 1, for Monday. SameDate therefore fails at first, because the weekday belongs to the date part. Once the source is corrected to 1, Equals must hold for the whole value. SameTime holds from the start, and that includes the 250 milliseconds.

The round trip alone could hide an error that cancels out in both directions. I therefore also check the distance from 28 February to 1 March 2010. It is one day, which is 864,000,000,000 intervals of 100 nanoseconds. In 2012 the same two dates lie two days apart. Using differences avoids a long absolute constant that a reader could not easily verify, while still fixing the unit and the leap day.

One value needs care. Midnight on 1 January 1601 is the start of the file time count, so it converts successfully to 0 and IsNull cannot tell it from a refusal. I keep that date out of the table, and the comment on the new column says that a refusal gives a zero file time. Beyond that, only the opening comment has to change, because its summary of what the tests cover should now mention the conversion. No new include is needed, since wFileTime is already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the field-level side of the system time type: combined getters and setters, copying and
- * comparing the date or time part alone, range checks, and integer keys for ordering. A helper
- * fills a time through the setters, which accept out-of-range values, so broken times can be built
- * for the validity table. The last test reads the clock through the Today and Now texts.
+ * comparing the date or time part alone, range checks, conversion to a file time and back, and
+ * integer keys for ordering. A helper fills a time through the setters, which accept out-of-range
+ * values, so broken times can be built for the validity table. The last test reads the clock
+ * through the Today and Now texts.
  */
 #include "testing/VokTest.h"
 #include "core/DateTimeText.h"
@@ -79,20 +80,23 @@
 {
     // Fields are checked one by one against fixed ranges. The day may be 1 to 31 whatever the
     // month, so 31 February passes, and the hour may be 24 but not 25. Code that needs a real
-    // calendar date must convert the value, not rely on IsValid.
-    struct Case { wSystemTime t; bool date; bool time; } cases[] = {
-        {Date(2010, 2, 31), true, true},
-        {Date(2010, 0, 1), false, true},
-        {Date(2010, 13, 1), false, true},
-        {Date(2010, 1, 0), false, true},
-        {Date(2010, 1, 32), false, true},
-        {Date(0, 1, 1), false, true},
-        {Date(2010, 12, 31, 24, 0, 0, 0), true, true},
-        {Date(2010, 1, 1, 25, 0, 0, 0), true, false},
-        {Date(2010, 1, 1, 23, 60, 0, 0), true, false},
-        {Date(2010, 1, 1, 23, 59, 60, 0), true, false},
-        {Date(2010, 1, 1, 23, 59, 59, 1000), true, false},
-        {Date(2010, 1, 1, 23, 59, 59, 999), true, true},
+    // calendar date must convert the value, not rely on IsValid. The last column tells whether
+    // the value converts to a file time; a refused one gives a file time of 0.
+    struct Case { wSystemTime t; bool date; bool time; bool converts; } cases[] = {
+        {Date(2010, 2, 31), true, true, false},
+        {Date(2011, 2, 29), true, true, false},
+        {Date(2012, 2, 29), true, true, true},
+        {Date(2010, 0, 1), false, true, false},
+        {Date(2010, 13, 1), false, true, false},
+        {Date(2010, 1, 0), false, true, false},
+        {Date(2010, 1, 32), false, true, false},
+        {Date(0, 1, 1), false, true, false},
+        {Date(2010, 12, 31, 24, 0, 0, 0), true, true, false},
+        {Date(2010, 1, 1, 25, 0, 0, 0), true, false, false},
+        {Date(2010, 1, 1, 23, 60, 0, 0), true, false, false},
+        {Date(2010, 1, 1, 23, 59, 60, 0), true, false, false},
+        {Date(2010, 1, 1, 23, 59, 59, 1000), true, false, false},
+        {Date(2010, 1, 1, 23, 59, 59, 999), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t.year << "-" << c.t.month << "-" << c.t.day << " "
@@ -101,7 +105,27 @@
         EXPECT_EQ(c.date, c.t.IsValidDate());
         EXPECT_EQ(c.time, c.t.IsValidTime());
         EXPECT_EQ(c.date && c.time, c.t.IsValid());
+        EXPECT_EQ(c.converts, !wFileTime(c.t).IsNull());
     }
+}
+
+TEST(TimeFields, FileTimeRoundTripCorrectsWeekday)
+{
+    wSystemTime t = Date(2010, 3, 15, 13, 45, 30, 250);
+    // The weekday is ignored on the way in and computed on the way out: that day is a Monday.
+    t.dayOfWeek = 5;
+    wFileTime f(t);
+    wSystemTime back(f);
+    EXPECT_TRUE(back.SameTime(t));
+    EXPECT_FALSE(back.SameDate(t));
+    EXPECT_EQ(1, back.dayOfWeek);
+    t.dayOfWeek = 1;
+    EXPECT_TRUE(back.Equals(t));
+
+    // One day in units of 100 ns; the leap year has one day more between the same dates.
+    const uint64_t day = 864000000000u;
+    EXPECT_EQ(day, wFileTime(Date(2010, 3, 1)).Get() - wFileTime(Date(2010, 2, 28)).Get());
+    EXPECT_EQ(2 * day, wFileTime(Date(2012, 3, 1)).Get() - wFileTime(Date(2012, 2, 28)).Get());
 }
 
 TEST(TimeFields, KeysOrderByIntegerComparison)
